lomund-ui accepts an option's value only as a separate argument. Written as `--rtsp-port=9000` or `--pipe=NAME`, the option is treated as an unknown argument and silently ignored, so the program starts with its defaults and gives no hint why.

Please accept `--option=value` for `--signal`, `--rtsp-port`, `--pipe` and `--update-url`, with the same meaning as the two-argument form, including the message for a bad port. Values may themselves contain an equals sign, and an empty value after it counts as given. Flags such as `--help` still take no value. The help text should mention the new spelling.

`ScanOptions` passes each argument that it has not consumed as a value whole to `takes_value`. For `--rtsp-port=9000` that predicate sees a string that is not the option name, so it returns false and the argument goes to `apply` with a null value. No branch there matches it either, and the argument is dropped, as the comment says happens to unknown arguments. The user typed a common spelling of a real option and gets the default port without a word about it.

The natural place for the change is `ScanOptions`, because the program reads its command line twice, through `ReadInstanceOptions` and `ReadHostOptions`, and both passes go through this scan. If only one of them learned the spelling, the two could disagree about the port or the pipe name. Teaching each pass's callback to look for a prefix such as `--pipe=` would repeat the same parsing for every option. With the split done in the scan, the callbacks still receive a plain option name and a pointer to a value, so their comparisons and assignments stay as they are.

The split has to be at the first equals sign. Option names contain none, while a value can, for example a URL with a query. For `--pipe=a=b` the name is `--pipe` and the value is `a=b`; splitting at the last sign would produce the name `--pipe=a`, which no pass knows. A small helper can return the name as a `std::string_view` and the value as an optional string. The value needs to be a real `std::string`, because `apply` takes a `const std::string*`, and it only has to live for the duration of that call.

The optional also separates "no equals sign" from "nothing after the equals sign". `--pipe` on its own must still take the next argument, whereas `--pipe=` already has its value, an empty one, and must leave the next argument alone. That agrees with the existing rule that an empty pipe name is stored as given. `--rtsp-port=` likewise hands the port check an empty string, which is not a number, so it ends in the usual message with `not ""` at the end.

Options without a value need some care. If the scan passed the split name to `apply` in that case too, `--help=no` would turn on the help, which is the opposite of what the user wrote. So the scan asks `takes_value` about the name, and when the answer is false it passes on the complete argument. `--help=no` then remains an unknown argument and is ignored, exactly as it is today, and the plain `--help` and `--debug-log` still match.

The two-argument form must not shift. With `--pipe` followed by `--rtsp-port=9000`, the second argument is the pipe's value, now and afterwards, because the scan consumes it before it could be split. An option that needs a value but ends the line is still ignored. For the new spelling, the arguments `--rtsp-port=9000` leave the caller's default port in place today; afterwards they set `rtsp_port` to 9000 with an empty `problem`. `--rtsp-port=80x` is silent today and afterwards yields the message ending in `not "80x"`.

The help text should name the four options explicitly instead of promising the spelling for anything that takes a value. It also lists `--restore-vrchat` with `--tools-dir DIR`, and that directory is probably read by other code, so a general sentence could promise too much. The line is also a good spot to say that `--signal=` equals `--signal ""`, which saves quoting in a shell. The comments describing how a value is found need the same update.

Tests should cover `--rtsp-port=9000` and `--pipe=a=b` in both passes, and `--signal=` giving a present but empty `signal_url`. Two more cases guard the boundaries: `--pipe=` followed by `--debug-log` must set both the empty name and the flag, and `--help=no` must leave `help` false. One case with `--pipe` followed by `--rtsp-port=9000` should confirm that a consumed value is not split.

@@ -4,6 +4,9 @@
  * option. Pass 1 returns defaults overridden by the arguments, plus a message for a bad port. Pass
  * 2 records only what was given. UpdateUrlForSignal turns a secure WebSocket origin into the
  * update check's HTTPS address.
+ *
+ * An option that takes a value accepts it as the next argument ("--pipe NAME") or after an equals
+ * sign ("--pipe=NAME"). ScanOptions handles both forms, so the two passes always agree on them.
  */
 #include "start_options.h"
 
@@ -19,21 +22,41 @@
 namespace lomund::ui {
 namespace {
 
+// One argument split at its first '='. Without a '=' the name is the whole
+// argument and there is no value; "--pipe=" has an empty value.
+struct SplitArgument {
+  std::string_view name;
+  std::optional<std::string> value;
+};
+
+SplitArgument SplitAtEquals(std::string_view argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return {argument, std::nullopt};
+  // Later '=' characters belong to the value, as in a URL with a query.
+  return {argument.substr(0, equals), std::string(argument.substr(equals + 1))};
+}
+
 // The options of one pass: those taking a value get it, the others get
-// nothing. A value is consumed and never read as an option; an option that
-// needs a value but ends the line is ignored, and so are unknown arguments.
+// nothing. The value is what follows the '=' or else the next argument, which
+// is then consumed and never read as an option. An option that needs a value
+// but ends the line is ignored, and so are unknown arguments.
 void ScanOptions(const std::vector<std::string>& arguments,
                  const std::function<bool(std::string_view option)>& takes_value,
                  const std::function<void(std::string_view option, const std::string* value)>& apply) {
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& option = arguments[i];
-    if (!takes_value(option)) {
-      apply(option, nullptr);
+    const SplitArgument option = SplitAtEquals(arguments[i]);
+    if (!takes_value(option.name)) {
+      // Passed on whole, so that "--help=no" is an unknown argument and not "--help".
+      apply(arguments[i], nullptr);
+      continue;
+    }
+    if (option.value) {
+      apply(option.name, &*option.value);
       continue;
     }
     // An option that needs a value but comes last ends the scan; nothing follows it anyway.
     if (i + 1 >= arguments.size()) return;
-    apply(option, &arguments[++i]);
+    apply(option.name, &arguments[++i]);
   }
 }
 
@@ -72,7 +95,8 @@
                 fmt::format("lomund-ui: --rtsp-port takes a port number from 0 to 65535, not \"{}\"", *value);
           }
         } else if (option == "--pipe") {
-          // A repeated "--pipe" keeps the last value, and an empty value is stored as given.
+          // A repeated "--pipe" keeps the last value, and an empty value is stored as given,
+          // also when it comes from "--pipe=".
           options.pipe_name = *value;
         } else if (option == "--debug-log") {
           options.debug_log = true;
@@ -120,6 +144,9 @@
       "  --help               show this and exit\n"
       "  --version            show the version and exit\n"
       "\n"
+      "The values of --signal, --rtsp-port, --pipe and --update-url may also follow an equals\n"
+      "sign, as in --rtsp-port=9000; --signal= is the same as --signal \"\".\n"
+      "\n"
       "LOMUND_VRCHAT_PREFIX names VRChat's Wine prefix; LOMUND_LOG sets the log level.\n",
       session::kShareHost);
 }
